In the connection picker, a connection or device name that is too wide for its tile simply runs off the right edge. The list has no horizontal scroll bar, and nothing shows that text is missing. Two adapters that differ only in a trailing number can therefore look identical.

A text that does not fit should be visibly shortened, with its beginning and end kept where there is room, and hovering over the tile should show the shortened texts in full. When the list has a vertical scroll bar, tiles should end beside it, not under it. Tiles whose texts fit should look as they do now.

ListBox1DrawItem puts three texts in a tile: the name, the state and the device. Each one goes to textOut exactly as DescribeConnection returns it, starting 58 pixels from the left of the row. Neither the calls nor the code around them compare a text with the width of the row. A long device name therefore keeps going past the right end, and the list's viewport presumably clips it there.

The constructor also sets the horizontal scroll bar policy to ScrollBarAlwaysOff, so the user cannot scroll to the missing part. Widening the dialog may help, but only for a user who suspects that something is missing, and the tile gives no hint of that. The text just stops, perhaps in the middle of a letter.

This matters because the dialog exists to tell connections apart. Several adapters of one model usually share a long description and differ in a number at its end, such as #2. That number is the first thing to disappear.

Take a row 255 pixels wide and the device name "Gigabit Ethernet Adapter With Advanced Management #2", and assume 6 pixels per character, which makes the name 312 pixels wide. Today it starts at pixel 58 and would need to reach pixel 369, while the row ends at pixel 254. Only 197 pixels of it lie inside the row, about 32 characters, and the #2 is not among them.

With the new lines the text column is 255 - 58 - 7 = 190 pixels wide. It runs from pixel 58 to pixel 247, which is also where the separator ends. The name is shortened to fit those 190 pixels with an ellipsis in its middle, so both "Gigabit" and "#2" stay readable. A short text such as "Connected" fits easily, so elidedText returns it unchanged and it lands at the same position as before.

I choose Qt::ElideMiddle over the more common ElideRight for exactly this reason. Eliding on the right would show that something is missing, but it would still drop the part that distinguishes two adapters. Word wrapping is no alternative, because the line tops at 8, 24 and 40 leave 16 pixels per line and the row height is fixed. Turning the horizontal scroll bar on would make the user scroll back and forth to compare two rows.

Shortening alone still hides part of the name, so the full text has to be available somewhere. A tool tip suits that, and the delegate is the right place for it, because the view already passes help events to its delegate along with the item's rectangle and index. Storing a fixed tip under Qt::ToolTipRole when an item is added would be simpler. However, it would also appear on tiles where nothing is cut, and it could not follow a change of the dialog's width. Computing the tip on hover avoids both problems.

The painting and the tip have to agree on what counts as cut. I therefore put the width calculation and the shortening into two small helpers that both sides call, and the tip lists exactly those texts that the shortening changes. The drawing measures with the canvas's metrics and the tip with option.fontMetrics. Both should come from the list's font, since ListBox1DrawItem works with that font and the view fills the option from its own.

The vertical scroll bar needs separate care. sizeHint returns option.rect.width() as the row width, and as far as I know Qt fills that rectangle from the whole view, not from the viewport. Once there are enough connections for a vertical scroll bar, a row is probably wider than the area in which it is visible. An ellipsis computed for the full row would then leave the end of the name under the bar, which is the very part I want to keep.

I leave sizeHint alone and limit the row to the viewport's right edge before it is drawn or measured. For that the delegate receives the list's viewport when it is constructed. With a bar 17 pixels wide, the 255-pixel row is drawn as 238 pixels, the texts get 173 pixels, and the separator ends at pixel 230. The separator and the focus rectangle move left of the bar as well, because they use the same rectangle. Without a scroll bar the limit changes nothing.

A few inputs need attention in the tip. QToolTip guesses whether a string is rich text, so a name containing an angle bracket could be shown wrongly. I escape each text and wrap the result in a qt tag, which also lets a very long name break over several lines. The tip is tied to the row's rectangle, so it should disappear when the mouse moves on to another tile.

Hovering below the last item gives an invalid index, whose row is -1, and the existing check in ListBox1DrawItem shows that an item may have no connection at all. In both cases ItemConnection should yield null. The delegate then falls through to the base class, which shows no tip for an item without one and hides any tip that is still open. Help events that are not tool tip requests take the same route. If the form is made so narrow that no text column is left, the width is held at 0 and does not go negative.

Callers see no difference in the interface. The hotspot code still sets the caption, fills the list and reads SelectedConnection, and the items keep their empty text and their pointer. The tip reads the connection through that pointer while the dialog is open, and the header already requires the connections to live that long. The offsets 7, 58, 8, 24 and 40 become named constants, because the tip now needs some of them too, and their values do not change.

A test should draw a tile with a very long device name into an image and check that no text pixel lies to the right of the separator's end, while text still begins at pixel 58. A second test should check that a tile with short texts comes out as before. For the tip, a test can send a tool tip event to the viewport over a long and over a short tile, and expect the full name in the first case and no tip in the second. One more case with enough items for a vertical scroll bar should confirm that the separator's right end stays visible.

@@ -1,21 +1,29 @@
 /*
  * Items hold only a TConnection pointer under Qt::UserRole. TTileDelegate hands every paint to
  * ListBox1DrawItem, which builds the tile from DescribeConnection and draws it in a fixed 60-pixel
- * row. applyAnchors places the children by their offset from the design size, once at construction
+ * row. A text too wide for the row is shortened in its middle, and TTileDelegate then shows it in
+ * full as a tool tip, worked out from the same width as the drawing.
+ * applyAnchors places the children by their offset from the design size, once at construction
  * and on every resize. OK, or a double click on a selected item, ends with mrOk, and the caller
  * then reads SelectedConnection.
  */
 #include "app/SelectNetworkFormUnit.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
 
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/Pictures.h"
@@ -27,23 +35,86 @@
 constexpr int NCS_CONNECTED = 2;
 const QSize DesignClientSize(281, 283);
 
+// Where the parts of a tile lie, in pixels from the edges of its item.
+constexpr int TileInset = 7;      // the image's left edge and both ends of the separator
+constexpr int TileTextLeft = 58;  // clear of the image at 7 to 55
+constexpr std::array<int, 3> TileLineTops{8, 24, 40};
+
+// The texts of a tile from top to bottom, one for each of TileLineTops.
+std::array<QString, 3> tileTexts(const TConnectionTile& tile) { return {tile.Name, tile.State, tile.Device}; }
+
+// The width a text may take in an item: from the text column to the separator's right end.
+int tileTextWidth(const QRect& rect) {
+  // For example, an item 255 wide leaves 255 - 58 - 7 = 190 for the text. An item too narrow for
+  // the column leaves 0.
+  return std::max(0, rect.width() - TileTextLeft - TileInset);
+}
+
+// The text as a tile shows it: unchanged when it fits the width, else with an ellipsis in its
+// middle. The end is kept because adapters of one model often differ only in a number there.
+QString fitText(const QFontMetrics& metrics, const QString& text, int width) {
+  return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
+// The full form of every text that the tile shortens, one below the other; empty when all fit.
+QString tileToolTip(const TConnectionTile& tile, const QFontMetrics& metrics, int width) {
+  QStringList shortened;
+  for (const QString& text : tileTexts(tile)) {
+    // Escaped, because the tip is rich text and a name must appear as it is written.
+    if (fitText(metrics, text, width) != text) shortened << text.toHtmlEscaped();
+  }
+  if (shortened.isEmpty()) return QString();
+  // As rich text, a very long name wraps within the tip.
+  return QStringLiteral("<qt>") + shortened.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
 // Hands the drawing of every item to the form.
 class TTileDelegate : public QStyledItemDelegate {
  public:
-  explicit TTileDelegate(TSelectNetworkForm* form) : QStyledItemDelegate(form), form_(form) {}
+  // `viewport` is the list's: the area in which its rows can be seen.
+  TTileDelegate(TSelectNetworkForm* form, QWidget* viewport)
+      : QStyledItemDelegate(form), form_(form), viewport_(viewport) {}
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     // The style's own item drawing is skipped, so a selected item is marked only by its text
     // colour.
-    form_->ListBox1DrawItem(*painter, index.row(), option.rect, option.state);
+    form_->ListBox1DrawItem(*painter, index.row(), visibleRow(option.rect), option.state);
   }
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
     // Every row is as wide as the view and ItemHeight high.
     return {option.rect.width(), TSelectNetworkForm::ItemHeight};
   }
 
+  // Shows the texts that the tile under the mouse had to shorten.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // Below the last item the row is -1, which has no connection.
+    const TConnection* connection =
+        event->type() == QEvent::ToolTip ? form_->ItemConnection(index.row()) : nullptr;
+    if (connection != nullptr) {
+      const QRect row = visibleRow(option.rect);
+      const QString tip = tileToolTip(DescribeConnection(*connection), option.fontMetrics, tileTextWidth(row));
+      if (!tip.isEmpty()) {
+        // Bound to the row, so the tip goes when the mouse leaves the tile.
+        QToolTip::showText(event->globalPos(), tip, viewport_, row);
+        return true;
+      }
+    }
+    // The items carry no tip of their own, so the base class hides one left from another tile.
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
  private:
+  // The row without the part that a vertical scroll bar covers: a row can be as wide as the whole
+  // view, scroll bar included.
+  QRect visibleRow(const QRect& row) const {
+    QRect visible = row;
+    visible.setRight(std::min(row.right(), viewport_->rect().right()));
+    return visible;
+  }
+
   TSelectNetworkForm* form_;
+  QWidget* viewport_;
 };
 
 // A list that reports double clicks after it has handled them, so a double
@@ -108,7 +179,7 @@
   ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
   ListBox1->setUniformItemSizes(true);
   ListBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  ListBox1->setItemDelegate(new TTileDelegate(this));
+  ListBox1->setItemDelegate(new TTileDelegate(this, ListBox1->viewport()));
   auto* layout = new QVBoxLayout(Panel1);
   layout->setContentsMargins(0, 0, 0, 0);  // the list fills the panel inside its bevel
   layout->addWidget(ListBox1);
@@ -155,24 +226,25 @@
   const QColor window = ListBox1->palette().color(QPalette::Base);
 
   canvas.setPen(SelectionColor);
-  // The separator runs along the item's bottom row, inset 7 pixels at each end.
-  canvas.drawLine(rect.left() + 7, rect.bottom(), rect.right() - 7, rect.bottom());
+  // The separator runs along the item's bottom row, inset by TileInset at each end.
+  canvas.drawLine(rect.left() + TileInset, rect.bottom(), rect.right() - TileInset, rect.bottom());
 
   canvas.setPen(state.testFlag(QStyle::State_Selected) ? SelectionColor : QColor(Qt::black));
   // An item without a connection gets only its separator and, when focused, the focus rectangle.
   if (const TConnection* connection = ItemConnection(index)) {
     const TConnectionTile tile = DescribeConnection(*connection);
-    const int textLeft = rect.left() + 58;
-    textOut(canvas, textLeft, rect.top() + 8, tile.Name, window);
     const QPixmap& image = ImageList1[static_cast<std::size_t>(tile.ImageIndex)];
     // Measured in device-independent pixels, so a dense-screen pixmap still centres as 48 high:
     // (60 − 48) / 2 = 6 below the item's top.
     const int imageHeight = qRound(image.deviceIndependentSize().height());
-    canvas.drawPixmap(rect.left() + 7, rect.top() + (rect.height() - imageHeight) / 2, image);
-    // The texts start 58 from the left, clear of the image at 7 to 55. The three lines sit at 8,
-    // 24 and 40 from the top.
-    textOut(canvas, textLeft, rect.top() + 24, tile.State, window);
-    textOut(canvas, textLeft, rect.top() + 40, tile.Device, window);
+    canvas.drawPixmap(rect.left() + TileInset, rect.top() + (rect.height() - imageHeight) / 2, image);
+    // No text reaches past the separator's right end; the tool tip shows what is left out here.
+    const std::array<QString, 3> texts = tileTexts(tile);
+    const int textWidth = tileTextWidth(rect);
+    for (std::size_t line = 0; line < texts.size(); ++line) {
+      const QString shown = fitText(canvas.fontMetrics(), texts[line], textWidth);
+      textOut(canvas, rect.left() + TileTextLeft, rect.top() + TileLineTops[line], shown, window);
+    }
   }
 
   if (state.testFlag(QStyle::State_HasFocus)) {
